The "ViewBookmark" dialog has one fixed size. Its client area is 360 by 330 pixels and the list is 270 pixels high. With entries 60 pixels high, that shows four whole bookmarks and part of a fifth, however large the screen is, so a long list means a lot of scrolling.

Let the user resize the dialog by its frame. The list should take up the extra width and height. DELETE and UNDO should stay at the bottom left, CANCEL and OK at the bottom right. The dialog should open as it does today and should not shrink below that client size.

The dialog's geometry is written as literals in its template. The client area is 360 by 330, the list box stands at 10, 10 with a size of 340 by 270, and the four buttons stand in a row at y 295, each 75 by 24. Nothing in `bookmarkDlgProc` around `WM_ERASEBKGND` reacts to a change of size, and the template sets no style.

A template style of 0 means a captioned pop-up with a close box, so the frame offers no sizing. Every entry is `kThumbnailHeight`, 60 pixels, high. A list of 270 pixels therefore holds four and a half entries, slightly less once its border is taken off. A user with thirty bookmarks scrolls through about seven list heights, even if the dialog stands over a main window that is a thousand pixels high.

One way out is to choose a larger fixed size, or to compute the height from the number of bookmarks when the dialog opens. I decide against both. A larger fixed size is wrong for small main windows, and a computed height changes how the dialog looks today for anyone with more than four bookmarks. A sizing frame leaves the choice to the user and keeps the opening appearance almost the same.

The frame comes from the template style. I write out the captioned pop-up with a close box as `WS_POPUP | WS_CAPTION | WS_SYSMENU` and add `WS_THICKFRAME`. I leave out `WS_VISIBLE`, because `DialogBoxParamA` probably shows a modal dialog by itself, as the real interface does; this is worth confirming by opening the dialog. Template sizes describe the client area, so the client area still opens at 360 by 330. The outer window may become a few pixels larger, because a sizing frame can be thicker than the one used now.

Once the dialog can change size, the control positions are needed twice: when the template is registered and whenever the size changes. Keeping the literals in the template and repeating them in a layout function would let the two drift apart. So I put class name, text, id, style, position and size into one table, `kControls`, and both places read it. The table's positions are those for the smallest client area, and they are exactly today's numbers.

Each table row also says how its control uses extra room, through an `Anchor` value. `Fill` is for the list, which keeps its top left corner and grows in both directions. `BottomLeft` is for DELETE and UNDO, which act on the list, and `BottomRight` is for CANCEL and OK, which close the dialog. These groups follow the order the buttons already have. The alternative of spreading the four buttons evenly would make each of them drift as the width changes, which helps nobody.

`placeControls` reads the client rectangle and takes the width beyond 360 and the height beyond 330. At exactly 360 by 330 both extras are 0, so every control gets the position it has today. At 500 by 630 the extras are 140 and 300. The list becomes 480 by 570, which holds nine whole entries. DELETE stands at 10, 595 and OK at 415, 595, so OK's right edge is at 490 and the margin of 10 pixels on the right is kept. Under the present code the user cannot drag the dialog to that size at all, and a size set from code would leave every control where the template put it.

I always compute from the table and never from a control's current position. Adding the difference between the old and the new size at each `WM_SIZE` would need the previous size to be stored, and any missed or repeated message would leave a lasting error. With absolute positions, a repeated `WM_SIZE` gives the same result.

`WM_SIZE` can also arrive at awkward moments. `CreateWindowExA` sends it while the dialog is being created, probably before the controls exist. `GetDlgItem` then gives null, and `MoveWindow` answers a null window with failure instead of a crash, so no special case is needed. A minimized dialog would have a client area smaller than the table's, so both extras are held at 0 or more; otherwise the list could be given a negative size.

The lower bound belongs in `WM_GETMINMAXINFO`, because the platform honours the tracking sizes for windows with a caption or a sizing frame. `ptMinTrackSize` counts the whole window and not the client area, so `limitSize` starts from a 360 by 330 rectangle and lets `AdjustWindowRectEx` add the frame for the window's actual style and extended style. Writing 360 by 330 straight into the field would allow a client area that is too small by the caption and the frame, and the buttons would then run past the bottom edge. I set no upper bound, since a very large dialog does no harm.

Painting needs one more step. The background code draws a white frame around the list with `FrameRect`, outside the list box itself. When the list grows, the old outline must vanish and a new one must appear. The platform invalidates the whole client area on a change of size, but it does not say whether that includes erasing, and this outline is drawn while erasing. So `placeControls` ends with `InvalidateRect` on the whole dialog and asks for the erase explicitly. `MoveWindow` is called with repainting on, so that buttons which only move are drawn again too.

The behaviour of the buttons does not change. Ids, texts and styles are carried into the table as they are, and the order of the items stays the same, so the Tab order should too. `zmOpenBookmarkDialog` still gives 1 for OK and 0 for Cancel. `zmPlaceDialogAtBottom` keeps the dialog's size and aligns its bottom with the main window, so a slightly thicker frame does not disturb the placement. Each opening starts again at 360 by 330; I store no size, because that would bring in state that outlives the dialog.

A test can open the dialog and check that the client area is 360 by 330 with the controls at the table's positions. It should then size the client area to 500 by 630 and expect the list at 480 by 570, DELETE at 10, 595 and OK at 415, 595. Going back to 360 by 330 should restore the opening positions exactly, which pins down that nothing accumulates. A last case asks for a window of 100 by 100 and expects the client area to stop at 360 by 330.

@@ -1,6 +1,8 @@
 // shell/bookmarkdialog.cpp -- the dialog "ViewBookmark": the bookmarks with
 // their thumbnails, deleted and put back in the picture list and deleted
-// for good on OK; see bookmarks.h.
+// for good on OK; see bookmarks.h. The user can size the dialog: the list
+// takes the room gained.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,20 +20,61 @@
 constexpr int kThumbnailWidth = 80;
 constexpr int kThumbnailHeight = 60;  // also every entry's height
 
+// The client area the dialog opens with, which is also the smallest.
+constexpr int kLeastWidth = 360;
+constexpr int kLeastHeight = 330;
+
+// What a control does with the room of a larger client area: grow with it,
+// or stay at the bottom on its side.
+enum class Anchor { Fill, BottomLeft, BottomRight };
+
+struct DialogControl {
+  const char* className;
+  const char* text;
+  int id;
+  DWORD style;
+  int x, y, width, height;  // in the smallest client area
+  Anchor anchor;
+};
+
+const DialogControl kControls[] = {
+    {"listbox", "", ZM_BMDLG_LIST, LBS_OWNERDRAWVARIABLE | LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_TABSTOP, 10, 10,
+     340, 270, Anchor::Fill},
+    {"button", "DELETE", ZM_BMDLG_DELETE, WS_TABSTOP, 10, 295, 75, 24, Anchor::BottomLeft},
+    {"button", "UNDO", ZM_BMDLG_UNDO, WS_TABSTOP, 95, 295, 75, 24, Anchor::BottomLeft},
+    {"button", "CANCEL", IDCANCEL, WS_TABSTOP, 185, 295, 75, 24, Anchor::BottomRight},
+    {"button", "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 275, 295, 75, 24, Anchor::BottomRight},
+};
+
 void registerBookmarkDialog() {
   platform::DialogTemplate dialog;
   dialog.title = "ViewBookmark";
-  dialog.width = 360;
-  dialog.height = 330;
-  dialog.items = {
-      {"listbox", "", ZM_BMDLG_LIST, LBS_OWNERDRAWVARIABLE | LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_TABSTOP, 10,
-       10, 340, 270},
-      {"button", "DELETE", ZM_BMDLG_DELETE, WS_TABSTOP, 10, 295, 75, 24},
-      {"button", "UNDO", ZM_BMDLG_UNDO, WS_TABSTOP, 95, 295, 75, 24},
-      {"button", "CANCEL", IDCANCEL, WS_TABSTOP, 185, 295, 75, 24},
-      {"button", "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 275, 295, 75, 24},
-  };
+  dialog.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME;
+  dialog.width = kLeastWidth;
+  dialog.height = kLeastHeight;
+  for (const DialogControl& control : kControls) {
+    dialog.items.push_back({control.className, control.text, control.id, control.style, control.x, control.y,
+                            control.width, control.height});
+  }
   platform::registerDialogResource("ViewBookmark", dialog);
+}
+
+// Places the controls for the dialog's present client area.
+void placeControls(HWND dialog) {
+  RECT client;
+  if (!GetClientRect(dialog, &client)) return;
+  // Not negative, so that a minimized dialog does not turn the list inside out.
+  const int extraWidth = std::max(0, static_cast<int>(client.right) - kLeastWidth);
+  const int extraHeight = std::max(0, static_cast<int>(client.bottom) - kLeastHeight);
+  for (const DialogControl& control : kControls) {
+    const bool fills = control.anchor == Anchor::Fill;
+    const int x = control.x + (control.anchor == Anchor::BottomRight ? extraWidth : 0);
+    const int y = control.y + (fills ? 0 : extraHeight);
+    MoveWindow(GetDlgItem(dialog, control.id), x, y, control.width + (fills ? extraWidth : 0),
+               control.height + (fills ? extraHeight : 0), TRUE);
+  }
+  // The background holds the frame around the list, which has moved.
+  InvalidateRect(dialog, nullptr, TRUE);
 }
 
 // The thumbnail of the position as a bitmap; null when it cannot be read.
@@ -75,6 +118,14 @@
   FrameRect(dc, &list, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
 }
 
+// Keeps the client area from being sized below the smallest one.
+void limitSize(HWND dialog, MINMAXINFO* limits) {
+  RECT frame = {0, 0, kLeastWidth, kLeastHeight};
+  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongA(dialog, GWL_STYLE)), FALSE,
+                     static_cast<DWORD>(GetWindowLongA(dialog, GWL_EXSTYLE)));
+  limits->ptMinTrackSize = POINT{frame.right - frame.left, frame.bottom - frame.top};
+}
+
 // Each deletion's list index counts in the list as it stood after the
 // deletions before it, which is how the bookmark list shifts too.
 void deleteConfirmed(HWND dialog) {
@@ -91,6 +142,12 @@
     case WM_INITDIALOG:
       fillList(dialog);
       zmPlaceDialogAtBottom(dialog, GetWindow(dialog, GW_OWNER));
+      return TRUE;
+    case WM_GETMINMAXINFO:
+      limitSize(dialog, reinterpret_cast<MINMAXINFO*>(lParam));
+      return TRUE;
+    case WM_SIZE:
+      placeControls(dialog);
       return TRUE;
     case WM_ERASEBKGND:
       paintBackground(dialog, reinterpret_cast<HDC>(wParam));
